The skirmish screen lets the player take the demons or the humans, but the menu tests start a skirmish only as the demons. If level60 ignored the choice and always put the local player on the demons' side, they would still pass.

Please cover the humans as well. Choosing them must ask for level60 with that side, and the loaded level must have the local player as the humans and the computer running the demons. The demons' case must keep every check it has now, and without a recording device the new case should skip as the others do.

The existing skirmish test opens the main menu, presses the Skirmish button, picks the first map, clicks `m_apSkirmishSides[1]` and presses OK. It then expects `m_SkirmishChoice.Side` to be 0, loads the pending level, and expects the local player's `m_iCombatSide` to be 0 and that of `m_Players[1]` to be 1, with a brain. This is a sound route through the screen, but it exercises one of the two answers the player can give.

The gap matters because the choice passes through several steps: the box on the screen, the side in the skirmish choice, and the combat sides of both players in the loaded level. With a single input, a constant at any of these steps is indistinguishable from correct behaviour. The screen could always request side 0, or the loader could always seat the local player as side 0, and the present test would accept either.

Take such a faulty loader as an example. With the demons' box, `Side` is 0, the local player gets 0 and the computer gets 1, so the test passes today. With the humans' box, `Side` is 1, but the local player would still get 0. The new case expects 1 for the local player and 0 for the computer, so it fails on both comparisons. In a program that respects the choice, the values are simply those of the demons' case swapped.

The mapping itself needs care, because the box order and the combat-side numbers run in opposite directions. The interface keeps the humans' box first and the demons' box second, whereas a player's combat side is 0 for demons and 1 for humans. The present test already reflects this, since box 1 leads to side 0. I therefore want the box named at the call and the combat side written as an explicit expected number, instead of deriving one from the other. A formula such as one minus the index would repeat the mapping under test.

For the box names I use `BLPregameInterface::SideHumans` and `SideDemons`. They are declared for the network screens' side boxes, but they have the same order as the skirmish boxes, and they read better than a bare 0 or 1 next to expectations where those digits mean the reverse. Introducing another pair of constants in the test would only duplicate them.

Copying the whole test for the humans would work, but it would repeat about fifteen lines of menu navigation that say nothing about the side. I prefer to move that walk into a fixture method, `ChooseSkirmish`, which takes the box. Its checks come along unchanged: the interface exists, the menu is created, the skirmish screen is up, there is at least one map, a level load is pending, it names level60, and the skirmish flag is set.

A value-parameterised test is the other obvious way. It would need a second fixture class, a parameter type and an instantiation for just two rows, and it would change the name of the existing test, which a test filter somewhere may probably rely on. Two plain `TEST_F` cases keep that name and make each expected outcome readable on its own line.

Moving fatal assertions into a method has one known trap. An `ASSERT_` macro returns only from the function that contains it, so a failed menu step inside `ChooseSkirmish` would let the test continue and load whatever `m_strPendingLevel` holds, perhaps an empty name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The device check stays in each test body, because `GTEST_SKIP` likewise returns only from the function it is in.

The checks after loading go into a second method, `ExpectSkirmishSides`, which takes both expected combat sides. It still requires the game process, the local player and the second player before it dereferences them, and it still expects the computer's player to have a brain. No wrapper is needed there, because the call is the last statement of each test and nothing depends on its having succeeded. The message on the local player's comparison has to become neutral, since it currently names the demons.

The expectation on `m_SkirmishChoice.Side` stays in the test bodies, between the menu walk and the load. That keeps the two halves of the route separately diagnosable: a wrong `Side` points to the screen, while a right `Side` followed by wrong combat sides points to the loading. The opening comment of the file also needs a small update, because it describes a skirmish against the computer without saying that either side can be taken.

There is one limit I should be honest about. A skirmish request defaults to side 1, and the humans' box is probably the one checked when the screen opens. The humans' case alone would then not prove that clicking that box does anything. The demons' case covers a click that departs from the default, and together the two show that the outcome depends on the choice. I considered clicking the demons first and then the humans, but that tests how the boxes exclude each other, which is a separate question whose exact handling would still have to be checked.

The tests should pin down two complete rows. The demons' box gives a requested side of 0, the local player on 0 and the computer on 1; the humans' box gives 1, 1 and 0. In both rows level60 is the level asked for, the skirmish flag is set, the level loads, and the second player has a brain. The cost is one more run that loads the main menu and level60, which seems fair for covering the other half of a two-way choice.

@@ -4,7 +4,8 @@
 // platform delivers it) shows its briefing and a second Enter starts the
 // mission; a new level60's
 // briefing scrolls while its intro movie holds the game; a skirmish chosen on
-// its screen starts level60 against the computer.
+// its screen starts level60 as the side chosen there, demons or humans, with
+// the computer playing the other one.
 #include "Game/Foundation/Data/GameLevel.h"
 
 #include "Foundation/Support/BL_Timer.h"
@@ -35,11 +36,44 @@
         ReleaseBodies();
         RecordingEngine::Stop(Window);
     }
+    // From the main menu through the Skirmish screen: its first map, one of
+    // its side boxes (humans first, demons second) and OK. The level is then
+    // asked for, not yet loaded.
+    void ChooseSkirmish(BLPregameInterface::SideBox box) {
+        App.PreloadCommonResources();
+        App.LoadLevelSynch("mainmenu", false);
+        ASSERT_NE(g_pBLGameUI, nullptr);
+        BLPregameInterface& menu = g_pBLGameUI->m_Pregame;
+        ASSERT_TRUE(menu.m_bCreated);
+        BLPregameInterface::OnMainMenuButton(
+            menu.m_apMainMenuButtons[BLPregameInterface::BtnSkirmish], &menu);
+        ASSERT_EQ(g_pBLGameUI->GetState(), BL_UI_SKIRMISH);
+        ASSERT_FALSE(menu.m_vSkirmishMaps.empty());
+        BLPregameInterface::OnSkirmishButton(menu.m_apSkirmishMapButtons[0], &menu);
+        BLPregameInterface::OnSkirmishButton(menu.m_apSkirmishSides[box], &menu);
+        BLPregameInterface::OnSkirmishButton(menu.m_pBtnSkirmishOk, &menu);
+        ASSERT_TRUE(App.m_bLevelLoadPending);
+        EXPECT_EQ(App.m_strPendingLevel, "level60");
+        EXPECT_TRUE(App.m_SkirmishChoice.Skirmish);
+    }
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             Zelkor::ZK.Input.Mouse.HandleMessages(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         Zelkor::ZK.Input.ReadDevices();
+    }
+
+    // The players of the loaded skirmish by combat side (0 demons, 1 humans):
+    // the local player, and the computer as the second player.
+    void ExpectSkirmishSides(int localSide, int computerSide) {
+        ASSERT_NE(g_pBLGameProcess, nullptr);
+        ASSERT_NE(g_pBLGameProcess->m_pLocalPlayer, nullptr);
+        EXPECT_EQ(g_pBLGameProcess->m_pLocalPlayer->m_iCombatSide, localSide)
+            << "the side chosen on the screen";
+        const BLPlayer* computer = g_pBLGameProcess->m_Players[1].get();
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(computer->m_iCombatSide, computerSide) << "the side left over";
+        EXPECT_NE(computer->m_pBrain, nullptr) << "run by the computer";
     }
 
     HWND Window = nullptr;
@@ -102,32 +136,24 @@
 TEST_F(MainMenuLevelTest, TheSkirmishScreenStartsLevel60AgainstTheComputer) {
     if (!Window)
         GTEST_SKIP() << "no recording device";
-    App.PreloadCommonResources();
-    App.LoadLevelSynch("mainmenu", false);
-    ASSERT_NE(g_pBLGameUI, nullptr);
-    BLPregameInterface& menu = g_pBLGameUI->m_Pregame;
-    ASSERT_TRUE(menu.m_bCreated);
-    BLPregameInterface::OnMainMenuButton(menu.m_apMainMenuButtons[BLPregameInterface::BtnSkirmish],
-                                         &menu);
-    ASSERT_EQ(g_pBLGameUI->GetState(), BL_UI_SKIRMISH);
-    ASSERT_FALSE(menu.m_vSkirmishMaps.empty());
-    BLPregameInterface::OnSkirmishButton(menu.m_apSkirmishMapButtons[0], &menu);
-    BLPregameInterface::OnSkirmishButton(menu.m_apSkirmishSides[1], &menu);
-    BLPregameInterface::OnSkirmishButton(menu.m_pBtnSkirmishOk, &menu);
-    ASSERT_TRUE(App.m_bLevelLoadPending);
-    EXPECT_EQ(App.m_strPendingLevel, "level60");
-    EXPECT_TRUE(App.m_SkirmishChoice.Skirmish);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkirmish(BLPregameInterface::SideDemons));
     EXPECT_EQ(App.m_SkirmishChoice.Side, 0);
 
     App.LoadLevelSynch(App.m_strPendingLevel, false);
     ASSERT_TRUE(App.m_bLevelLoaded);
-    ASSERT_NE(g_pBLGameProcess, nullptr);
-    ASSERT_NE(g_pBLGameProcess->m_pLocalPlayer, nullptr);
-    EXPECT_EQ(g_pBLGameProcess->m_pLocalPlayer->m_iCombatSide, 0) << "the demons, as chosen";
-    const BLPlayer* computer = g_pBLGameProcess->m_Players[1].get();
-    ASSERT_NE(computer, nullptr);
-    EXPECT_EQ(computer->m_iCombatSide, 1);
-    EXPECT_NE(computer->m_pBrain, nullptr) << "run by the computer";
+    ExpectSkirmishSides(0, 1);
+}
+
+// The other box of the same screen: the sides of the two players swap.
+TEST_F(MainMenuLevelTest, TheSkirmishScreenStartsLevel60AsTheHumans) {
+    if (!Window)
+        GTEST_SKIP() << "no recording device";
+    ASSERT_NO_FATAL_FAILURE(ChooseSkirmish(BLPregameInterface::SideHumans));
+    EXPECT_EQ(App.m_SkirmishChoice.Side, 1);
+
+    App.LoadLevelSynch(App.m_strPendingLevel, false);
+    ASSERT_TRUE(App.m_bLevelLoaded);
+    ExpectSkirmishSides(1, 0);
 }
 
 // A new level60 (not a save) opens its intro movie as it loads, which stops
